The reference fill cannot handle a scene that has targets but whose source area offers no usable position: its random draws are then reduced modulo zero. The fill core has a defined outcome for such a job, so the comparison side should cope with it too. For such a scene, the reference should return normally, with the window image left unfilled and the targets still listed in their seeded order. Every entry of `sourceOf` should be (-1, -1), which cannot be taken for a real source position. Results for other scenes must stay the same.

`ReferenceFill` states a precondition in its own comment: if there is a target, the scene must have at least one usable source position. The reason is the line that pushes `sources[Draw(key, j) % sources.size()]`. With an empty `sources`, the divisor is zero, which is undefined behaviour in C++. On x86 it usually stops the whole test process with a divide error, and on other processors it may instead read past the end of an empty vector.

The precondition is stricter than the program the reference is compared with. `FillOutcome` has a `NoUsableSource` value for exactly this job, and the edge scenes are meant to exercise many forbidden pixels, so a scene with every source pixel forbidden is a natural next case. `PlainEngineTest.cpp` calls `ReferenceFill(scene, scene.seed)`, and today such a scene can only be kept away from that call. I want the reference to give it a plain, comparable answer.

The answer should be what a fill that copies nothing leaves behind. The window image stays as it was read from the scene, and the order of the targets still depends only on the seed, because the shuffle uses nothing but `shuffleKey` and `n`. I therefore do the shuffle before `sources` is collected and return right after that collection. Returning after the shuffle where it stands now would also work, but the offsets and the cost table would then be built for a scene that has no use for them. Moving the shuffle does not change its result, since neither `sources` nor the cost table takes part in it.

`sourceOf` needs more thought. It is documented as meaningful for filled pixels only, and `ReferenceResult` carries no filled flags. If the early return left the default entries, each would read (0, 0), which is also the first position the `sources` loops can yield. A comparison that forgot to check for an empty source would take it for a copy. The loops start at 0 in both directions, so a negative pair can never be a real position here, and I use (-1, -1) for the whole window. I limit this to the unfillable scene. Marking known pixels in ordinary results would be tidy, but a test may compare those entries with the engine's default state, and I do not want to alter them.

Throwing an exception that names the scene is the other obvious choice. It beats a crash, but it would still keep the scene out of a comparison, and the job is valid as far as the fill core is concerned.

Take a scene with three targets and an entirely forbidden source area. At present `n` is 3 and `sources.size()` is 0, so the first target, at `k` = 0, reaches `Draw(key, 0) % 0` and the behaviour is undefined. With the new condition, `n > 0 && sources.empty()` is true, so the three targets come back in shuffled order and every `sourceOf` entry is (-1, -1). Now take three targets and a single usable position, (0, 0). Each draw is reduced modulo 1, so it picks `sources[0]`, both now and afterwards. That legitimate (0, 0) is why the default value cannot serve as the mark.

The condition includes `n > 0` on purpose. A scene with neither targets nor sources already works, because the loop over `k` has no iteration, and its `sourceOf` holds default entries. Testing only `sources.empty()` would turn those into (-1, -1) for no gain. The comment above the function has to lose its precondition, and a short remark at the draws should say why the modulus is safe there.

A test should pin down the unfillable scene: the image equals the scene's own pixels, `order` has one entry per target and matches a second run with the same seed, and every `sourceOf` entry is (-1, -1). Comparing `order` with the engine's targets for that outcome still has to be checked first, because the engine may probably return before it shuffles.

@@ -10,11 +10,22 @@
 
 namespace voska::fill::test {
 
+namespace {
+
+// Stands in sourceOf when a scene has targets but nothing to copy from. Real positions start at
+// (0, 0), so the default Point would look like one.
+constexpr Point kNoSource{-1, -1};
+
+} // namespace
+
 // Fills the holes of a scene pixel by pixel in a seeded order, copying to each target the source
 // pixel whose surroundings match best. Every candidate gets its full distance, and the result of
 // each pixel feeds the next ones through the window image, the known and filled flags and
-// sourceOf. If there is a target, the scene must have at least one usable source position, because
-// draws are reduced modulo the length of that list.
+// sourceOf.
+//
+// A scene with targets but no usable source position is left unfilled: windowImage keeps the
+// scene's own pixels, order still lists the targets in their seeded order, and sourceOf is
+// (-1, -1) for the whole window.
 ReferenceResult ReferenceFill(const Scene& scene, std::uint64_t seed)
 {
     const Rect w = scene.window;
@@ -36,6 +47,14 @@
             }
         }
     }
+    // The order depends on the targets and the seed alone, so it is settled before the source area
+    // is looked at: a scene that cannot be filled has one too.
+    const std::uint64_t shuffleKey = StreamKey(seed, 0);
+    const std::size_t n = out.order.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        std::swap(out.order[j], out.order[Draw(shuffleKey, j) % n]);
+    }
+
     std::vector<Point> sources;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
@@ -43,6 +62,12 @@
                 sources.push_back({x, y});
             }
         }
+    }
+    // Nothing to copy from. A scene without targets does not need this: it has no pixel to fill and
+    // keeps its default sourceOf.
+    if (n > 0 && sources.empty()) {
+        out.sourceOf.assign(out.sourceOf.size(), kNoSource);
+        return out;
     }
     auto usable = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < s.width && y < s.height && !SourceForbidden(scene, s.x + x, s.y + y);
@@ -63,12 +88,6 @@
     std::stable_sort(offsets.begin(), offsets.end(),
                      [](Point p, Point q) { return p.x * p.x + p.y * p.y < q.x * q.x + q.y * q.y; });
     const CostTable cost = BuildCostTable();
-
-    const std::uint64_t shuffleKey = StreamKey(seed, 0);
-    const std::size_t n = out.order.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        std::swap(out.order[j], out.order[Draw(shuffleKey, j) % n]);
-    }
 
     struct Neighbour {
         Point offset;
@@ -123,7 +142,8 @@
                 candidates.push_back(c);
             }
         }
-        // Stream 0 belongs to the shuffle, so pixel k draws from stream k + 1.
+        // Stream 0 belongs to the shuffle, so pixel k draws from stream k + 1. The modulus is never
+        // zero: a scene with targets but no sources has returned before this loop.
         const std::uint64_t key = StreamKey(seed, k + 1);
         for (int j = 0; j < 500; ++j) {
             candidates.push_back(sources[Draw(key, j) % sources.size()]);
